When a mission's Run throws, the exception ends the worker. No end message is posted for that row, it stays marked as running, and missions queued behind it are not started. A worker thread that cannot be started leaves the queue stuck in the same way. A Run that throws should end as a failed row with a readable reason, or as stopped if a stop was already accepted, and the queue should carry on. If a thread cannot be started, the caller should still get the exception, but a later AddMission should be able to start the queue.

The worker calls taken->Run() with nothing around it. It then builds a CPMissionReport from the row, works out the final state and lets go of the mission. All of that relies on Run returning normally. The interface says that the row carries the outcome of the job, but nothing stops an implementation, or a library call inside it, from throwing. A failed allocation or a filesystem error is enough.

The worker is started with std::async, so an exception that leaves WorkerProc does not end the program. It is stored in slot->future, and StartWorkers only waits on that future, which does not rethrow. The failure is therefore silent. The worker is gone, but the slot still counts in running and still looks busy, so a later AddMission finds no idle slot to start. The page gets neither the row's 1045 nor the one that marks the emptied queue.

Take a mission whose Run throws std::runtime_error("disk full") while a second one is queued behind it. Under the present lines no report is created, missionState keeps the 1 it had when it was queued, and the second mission is never taken. Under the new lines the report carries finalState 1, resultText "disk full" and resultCode -1, provided that the mission had stored no code of its own. The worker then goes on to the second mission.

I catch the exception right at the call to Run, in a small helper that returns a failure text, or an empty string when Run returned. A catch around the whole worker loop would also keep the slot from being stranded, but by then the lines that build the row's report would have been passed over, and the worker would need a second path to build it. With the catch at the call, a thrown failure goes through the same report code as any other outcome.

The text needs care because the worker reads an empty result text as success. An exception whose what() is empty, or a thrown object that is not a std::exception, would otherwise be reported with finalState 0. The helper falls back to "Unknown error" in both cases, so a thrown run can never look like a success. As what() is a narrow string with no fixed encoding, I widen only printable ASCII and show each other byte as a question mark. A non-ASCII file name in the message loses its characters, but the rest stays readable.

For the code I keep whatever resultCode the row already holds if it is not 0, because the mission may have stored something more specific before it threw. When it is 0, the report gets -1, so a failed report does not carry a code that could pass for success. The value is only a generic failure marker. Whether the page turns codes into messages still has to be checked, but the text travels with the report in any case.

The row itself also has to change, since the throwing Run probably never reached the point where it records its outcome. For a plain failure I store the code and the text, set the size text to "--", clear keptSource and set resultState to 2. missionState becomes 2 last, so that a reader who sees the row as finished also finds the reason in place. I leave percent alone, because how far the job got does no harm on a failed row.

A stop can be accepted shortly before Run throws, for instance when the interruption itself surfaces as an exception. The present order of checks gives slot->stopped priority, so finalState is 2, and I keep that. In this case the row should not look failed, so it goes through ResetWithdrawnRow, the same reset to idle that a withdrawn row gets. The report still carries the thrown text, but its state says that the run was stopped.

There is one trap with restarted rows. A row leaves the map when a worker takes it, so it can be queued again while its stopped run is still winding down. If the thrown run then wrote its outcome into the row, it would overwrite the state that the new mission has just prepared. Apart from finalState, I therefore touch the row only when missions has no entry for it, and I check this under the manager's mutex, which AddMission also takes. The report still describes the old run correctly, because it holds its own copy of the outcome.

The lock order does not change. ResetWithdrawnRow and the row's string setters take the row's mutex while the manager's mutex is held, and the worker already takes a row's mutex under the manager's when it looks for a loaded row. I catch outside the manager's mutex, just as Run itself is called outside it.

StartWorkers has the same weakness at the other end. It marks the slot busy and raises running before it calls std::async, which throws std::system_error when no thread can be created. The exception reaches the caller, but the slot stays counted although no worker exists. I undo both marks and rethrow. The caller gets the same exception as today, the mission stays queued, and the next AddMission that queues a row can start the slot. Swallowing the exception would hide from the caller that nothing is running.

A test should queue a throwing mission and an ordinary one, then expect one report with finalState 1 and the thrown text, a second report for the ordinary row, and the end of the batch. Further cases are a thrown int and an exception with an empty what(), which should both give "Unknown error", and a run that throws after an accepted stop, which should report 2 and leave the row idle. A row queued again before its stopped run throws should keep missionState 1 when the old report is made. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,15 +4,61 @@
  * slots. Each worker takes the first queued mission whose row has loaded its info, runs it, and
  * posts a heap CPMissionReport. The manager's mutex guards the map, the queue and the slots'
  * mission pointers, while a shared gate counts posted reports not yet freed. A row leaves the map
- * as soon as a worker takes it, so a later removal asks the running mission to stop.
+ * as soon as a worker takes it, so a later removal asks the running mission to stop. A Run that
+ * throws ends as a failed mission (stopped, if a stop was accepted first), and the worker goes on
+ * with the queue.
  */
 #include "modules/videogif/mission_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "win32/window.h"
+
+namespace {
+
+// The code reported for a Run that threw before the mission had stored a code of its own.
+constexpr std::int32_t kVgRunThrewCode = -1;
+
+// The result text of an exception. The encoding of what() is not fixed, so bytes outside printable
+// ASCII become '?'. Never empty, because the worker reads an empty text as success.
+std::wstring ThrownText(const char* what) {
+  std::wstring text;
+  if (what != nullptr) {
+    for (const char* p = what; *p != '\0'; ++p)
+      text.push_back(*p >= 0x20 && *p < 0x7f ? static_cast<wchar_t>(*p) : L'?');
+  }
+  if (text.empty()) text = L"Unknown error";
+  return text;
+}
+
+// Runs the mission; gives the failure text when Run threw and an empty text when it returned.
+std::wstring RunCatching(CPIMission* mission) {
+  try {
+    mission->Run();
+  } catch (const std::exception& e) {
+    return ThrownText(e.what());
+  } catch (...) {
+    return ThrownText(nullptr);
+  }
+  return std::wstring();
+}
+
+// Gives the row the outcome that a throwing Run did not record. missionState comes last, so a row
+// seen as finished already has its reason.
+void MarkRowFailed(CPInfoItem* row, const CPMissionReport& report) {
+  row->resultCode = report.resultCode;
+  row->SetResultText(report.resultText);
+  row->SetResultSizeText(L"--");
+  row->keptSource = false;
+  row->resultState = 2;
+  row->missionState = 2;
+}
+
+}  // namespace
 
 // The hold keeps a shared_ptr-owned row alive while the mission exists; missionState 1 is what the
 // page reads as running.
@@ -159,7 +205,15 @@
     ++running;
     // The previous worker of this slot has left its loop already; this wait is short.
     if (slot->future.valid()) slot->future.wait();
-    slot->future = std::async(std::launch::async, [this, slot] { return WorkerProc(slot); });
+    try {
+      slot->future = std::async(std::launch::async, [this, slot] { return WorkerProc(slot); });
+    } catch (...) {
+      // No thread was started: the slot is idle again, so a later AddMission can start it. The
+      // missions stay queued.
+      slot->busy = false;
+      --running;
+      throw;
+    }
   }
 }
 
@@ -200,13 +254,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    taken->Run();
+    const std::wstring thrown = RunCatching(taken);
     CPInfoItem* row = taken->item;
     auto report = std::make_unique<CPMissionReport>();
     report->row = row;
     report->hold = row->weak_from_this().lock();
-    report->resultText = row->ResultText();
+    report->resultText = thrown.empty() ? row->ResultText() : thrown;
     report->resultCode = row->resultCode.load();
+    if (!thrown.empty() && report->resultCode == 0) report->resultCode = kVgRunThrewCode;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // An empty result text is read as success: 2 when stopped, 0 when no text was left, 1
@@ -214,6 +269,12 @@
       std::int32_t state = 1;
       if (slot->stopped) state = 2;
       else if (report->resultText.empty()) state = 0;
+      // A Run that threw left its row as running. A row queued again meanwhile belongs to its new
+      // mission and is left alone; the report alone tells of the old run.
+      if (!thrown.empty() && missions.find(row) == missions.end()) {
+        if (slot->stopped) ResetWithdrawnRow(row);
+        else MarkRowFailed(row, *report);
+      }
       row->finalState = state;
       report->finalState = state;
       // The slot lets go of the mission before the report, so a stop made while the page
